After a "Please enter an integer" or "Please enter a number" message, the operator should be able to type straight over the refused entry. Today that only works when the field is itself a plain line edit. In an editable combo box, a spin box, or a widget that passes its focus on to one of these, the old text stays unselected, so new digits mix with it. If the field sits on a tab that is not selected, the operator cannot see which field is meant. The field's tab should be in front while the message shows, and the old text should be selected afterwards.

Both field messages follow the same order: they build the text, call ShowBox, which blocks until the operator dismisses the box, and then call FocusField. FocusField sets the focus on the widget it receives and then tries a single cast, to QLineEdit. If that cast fails, nothing gets selected. The parameter is a QWidget*, though, so callers are free to pass any kind of input, and an editable combo box or a spin box is just as natural a place to type a number.

Take ShowRangeMessage with 40 and 180 and an editable combo box that holds "200". Under the present lines the combo box gets the focus, the cast to QLineEdit gives null, and "200" stays unselected. If the cursor is at the end and the operator types 90, the combo box holds "20090", which is refused again. With the text selected, the same two keystrokes leave "90", which lies inside the range. With a plain QLineEdit holding "200", the result is "90" both before and after the change.

The cast also looks at the wrong widget when a focus proxy is involved. QWidget::setFocus passes the focus on to the proxy, but the cast still examines the widget that was passed in. A composite widget with a line edit as its proxy therefore gets the cursor in the right place without the selection. I follow focusProxy() to its end and choose the selection by the type of that final widget. This also suits the line edit inside an editable combo box or a spin box, because Qt makes the outer control its proxy, and the outer control then selects the text.

For the selection itself I use what each control offers. QAbstractSpinBox has a public selectAll(), which covers the integer and the floating-point spin box with one cast and leaves a prefix or suffix out of the selection. Its line edit is protected, so searching for the inner QLineEdit with findChild would mean relying on the control's internals. QComboBox exposes lineEdit(), which is null when the box is not editable. Such a box should still get the focus, but it has no text to select, so that pointer needs a check.

The second problem is visibility. The message texts do not say which field is wrong, so the operator depends on seeing it. If the field is on an unselected page of a QTabWidget, setFocus cannot help, because a hidden widget does not accept the focus until it is shown. The operator closes the box and still looks at the wrong page. I therefore want to select the right page from the field's position in the widget tree.

I do this before ShowBox and not inside FocusField, so that the field's page is already in front while the operator reads the message. The order also matters for the focus: switching pages can make Qt move the focus to some widget on the new page, and the later setFocus call then puts it on the intended field. The alternative is that each window switches its own tabs before it calls these functions, but that would repeat the same search in several places, since the calibration, options and service windows all use ShowNumberMessage.

Tab widgets can be nested, so the search goes through all the parents of the field and selects the matching page in each tab widget it meets. isAncestorOf finds the page, and it does not look past a window boundary. A dialog whose parent happens to sit inside a tab of another window therefore leaves that window's tabs alone. A null field stays allowed, so the new step returns early just as FocusField does. For a field without any tab widget around it, the step does nothing.

A test should pin down the selected text after the box is dismissed for an editable combo box, a spin box and a wrapper with a line edit as its focus proxy, next to the plain line edit. A combo box that is not editable should get the focus without a crash. For the tabs, a test should put the field on the second page, check from a timer while the box is open that this page is current, and check after dismissal that the field has the focus. One nested case is enough to cover the walk through the parents.

@@ -1,10 +1,13 @@
 // Operator messages as modal QMessageBoxes.
 #include "gui/message_box.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include "gui/ui_text.h"
 
@@ -44,11 +47,38 @@
   box.exec();
 }
 
-// Null is allowed and ignored. A QLineEdit also gets all its text selected, so typing replaces it.
+// Selects the field's page in every tab widget around it. The messages do not name the field, so
+// the operator has to see it while the box is open. Null is allowed and ignored.
+void RevealField(QWidget* field) {
+  if (field == nullptr) return;
+  for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(field)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+}
+
+// Null is allowed and ignored. A line edit, a spin box or an editable combo box also gets its text
+// selected, so typing replaces it. A field with a focus proxy counts as that proxy, because the
+// proxy is the widget that receives the focus.
 void FocusField(QWidget* field) {
   if (field == nullptr) return;
   field->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  QWidget* target = field;
+  while (target->focusProxy() != nullptr) target = target->focusProxy();
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+    // A combo box that is not editable has no line edit.
+    if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
+  }
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
       QCoreApplication::translate(kContext, "Please enter an integer between %1 and %2.")
           .arg(minimum)
           .arg(maximum);
+  RevealField(field);
   ShowBox(parent, QMessageBox::Warning, text, QGuiApplication::applicationDisplayName());
   FocusField(field);
 }
@@ -79,6 +110,7 @@
 void ShowNumberMessage(QWidget* parent, QWidget* field, bool integer) {
   const QString text = integer ? QCoreApplication::translate(kContext, "Please enter an integer.")
                                : QCoreApplication::translate(kContext, "Please enter a number.");
+  RevealField(field);
   ShowBox(parent, QMessageBox::Warning, text, QGuiApplication::applicationDisplayName());
   FocusField(field);
 }
